When ViewerGif meets a damaged GIF, it shows what it could read and says nothing about the rest. Leftover bytes appear in a final binary block without a name, and image data that stop before their terminator leave no sign at all. After a parse, getDamage should name the first damaged place by its address, with a short reason: a cut file header, global color table, image, extension or sub-block sequence, or an unknown block or extension label. Unknown bytes after the trailer are harmless padding and should not count. The tree itself must stay as it is.

ViewerGif::parse walks the blocks and builds a tree, and it stops quietly when something is wrong. The loop condition combines whole, the position test and step(root), so a refused block simply ends the loop. If bytes remain, they go into one binary block whose name is an empty String. The person looking at the tree sees a range of bytes but not why the walk gave up there.

Cut sub-blocks are worse. In addSubBlocks the loop runs while one more byte fits, and only a zero count returns early. When the data run out, the loop ends and the function finishes just as it does after a proper terminator. The position is then at the end, so the test m_pos < m_size in parse is false and there is no final binary block either. A truncated file can therefore look like a sound one.

The parser base class already has a place for this information: getDamage answers what the last parse found damaged, in words and for the first place only, and noteDamage sets it. The same header offers addressPrefix, which writes an offset as hexadecimal with at least four digits and a space. The viewer only has to supply the address and a reason, without a new member or a new kind of node.

I considered showing the reason in the tree, for instance as the name of the final binary block. That would change texts that existing callers receive, and it would still miss cut sub-blocks, which produce no such block. Noting the damage beside the tree leaves the nodes, their names and their order alone. I also leave ParserGif as it is, because the need here is to explain what the viewer shows.

To name the right address, the loop has to remember where each block begins. An image can be refused after its descriptor has been read, and m_pos has then moved past the block's first byte. So I keep start before calling step and hand it to noteRefusedBlock, which looks at the byte there. For an image, the only reason for refusal is that bytes are missing. For an extension, extensionSize separates an unknown label from a cut record, and a lone introducer at the end of the file counts as cut because there is no label to look up. Any other byte is an unknown block type.

The trailer needs care, because the walk goes on after it. Some files probably carry padding after the trailer, and calling such a file damaged would be a false alarm. The flag ended is set once a trailer has been taken, and an unknown block byte after that is not noted. It still lands in the final binary block as it does now. An image or extension that is cut after the trailer is still noted, since it began as a recognised block.

Take a file whose global color table flag is off, with an image descriptor at offset 13, the code size byte at 23, and a sub-block at 24 that promises 5 bytes while only 2 follow. Under the present lines the tree gets a "SubBlock" node with what is there, and getDamage has nothing from this parse. Under the new lines the tree is the same, and the note reads "0x0018 the sub-blocks end before their terminator". The address is that of the last count byte read, which also holds when that sub-block is complete and only the zero after it is missing.

As a second example, take the same header followed directly by a zero byte at offset 13. Today the loop stops and the zero byte, with whatever follows it, goes into the nameless binary block. With the change, the block is still there and the note reads "0x000d the block type is unknown". If a trailer stands at 13 and the zero byte at 14, there is no note.

One parse makes at most one note, so I do not have to rely on how noteDamage treats a second call. A cut header or global table leaves whole false, and the loop does not start. A refused block also sets whole to false. Cut sub-blocks leave no byte to read, so the loop ends on the position test. I clear m_strDamage at the start of parse, so that a viewer used for a second file does not repeat the complaint about the first one.

A test should pin down the address and the reason for each kind of damage, and an empty answer for a sound file and for one with zero bytes after its trailer. It should also parse a damaged file and then a sound one with the same viewer. A file that ends cleanly between two blocks without a trailer gets no note, because everything in it has been read, and I would fix that in a test as well. For the damaged samples it is worth comparing the tree's children too, since they must not change.

@@ -2,9 +2,10 @@
  * Walks the blocks of a GIF file once, front to back, for two purposes. ParserGif fills an
  * ObjectGif with pointers into the file's bytes, where a later image replaces an earlier one, so
  * the last image remains; ViewerGif builds a tree of named records over the same blocks and puts
- * what it could not read in a final binary block. Both keep their place in m_pos, use fits to test
- * what is left, and stop at a block or extension label they do not know. The record layouts are
- * built once in s_records, and buildGifProperties uses them to show a parsed ObjectGif.
+ * what it could not read in a final binary block. ViewerGif also notes the first damaged place,
+ * with its address, for getDamage. Both keep their place in m_pos, use fits to test what is left,
+ * and stop at a block or extension label they do not know. The record layouts are built once in
+ * s_records, and buildGifProperties uses them to show a parsed ObjectGif.
  */
 #include "images/GifParser.h"
 
@@ -218,6 +219,29 @@
     return size > 12 ? size - 12u : 0;
 }
 
+// Notes a damaged place as its address and a few words: "0x000d the image is cut short".
+void noteAt(ParserByteArray& p, uint32_t start, const char* what) { p.noteDamage(addressPrefix(start) + what); }
+
+// Notes why the viewer refused the block that begins at start. The position may be further on, as
+// an image can be refused after its descriptor has been read.
+void noteRefusedBlock(ParserByteArray& p, uint32_t start, bool afterTrailer) {
+    switch (p.byteAt(start)) {
+        case gif::kImage:
+            noteAt(p, start, "the image is cut short");
+            return;
+        case gif::kExtension:
+            // The introducer can be the last byte of the file; there is no label to look up then.
+            if (p.m_size - start > 1 && extensionSize(p.byteAt(start + 1)) == 0)
+                noteAt(p, start, "the extension label is unknown");
+            else
+                noteAt(p, start, "the extension is cut short");
+            return;
+        default:
+            // Padding after the trailer does no harm, so it is not called damage.
+            if (!afterTrailer) noteAt(p, start, "the block type is unknown");
+    }
+}
+
 }  // namespace
 }  // namespace GifParserLocal
 
@@ -324,6 +348,8 @@
 }
 
 SmartObject<Object> ViewerGif::parse(const String& fileName) {
+    // What an earlier parse noted says nothing about this file.
+    m_strDamage = String();
     m_pos = 0;
     if (!GifParserLocal::fits(*this, 3) || !readFixedString(3).equals(String("GIF"))) return SmartObject<Object>();
     SmartObject<ObjectByteArray> root = makeObject<ObjectByteArray>();
@@ -339,8 +365,17 @@
         const uint8_t* descriptor = m_pBase + m_pos;
         readRecord(header, GifParserLocal::s_records->fileHeader);
         if (gif::hasGlobalTable(descriptor)) whole = addColorTable(header, gif::globalTableBits(descriptor));
-    }
-    while (whole && m_pos < m_size && step(root)) {
+        if (!whole) GifParserLocal::noteAt(*this, m_pos, "the global color table is cut short");
+    } else {
+        GifParserLocal::noteAt(*this, m_pos, "the file header is cut short");
+    }
+    bool ended = false;  // a trailer has been read
+    while (whole && m_pos < m_size) {
+        // Kept for the note, since step can move the position before it refuses a block.
+        uint32_t start = m_pos;
+        whole = step(root);
+        if (!whole) GifParserLocal::noteRefusedBlock(*this, start, ended);
+        if (byteAt(start) == gif::kTrailer) ended = true;
     }
     // Whatever the walk did not take, including a cut header or table, is shown as one binary
     // block.
@@ -410,13 +445,18 @@
 }
 
 // One "SubBlock" node per non-empty sub-block; a cut block shows what is
-// there and leaves the position at the end.
+// there and leaves the position at the end. Data that end before the zero
+// count are noted as damage, at the last count byte read.
 void ViewerGif::addSubBlocks(ObjectVector* group) {
+    uint32_t start = m_pos;
     while (GifParserLocal::fits(*this, 1)) {
+        start = m_pos;
         uint8_t count = readByte();
         if (count == 0) return;
         addBinaryBlock(group, String("SubBlock"), count);
     }
+    // No byte is left here, so the loop in parse stops and makes no second note.
+    GifParserLocal::noteAt(*this, start, "the sub-blocks end before their terminator");
 }
 
 namespace GifParserLocal {
